The export window tests only count the rows of the transfer file. A send that mixed up columns, altered a value or took the right number of rows from the wrong units would still pass. The tests should compare each file that the window writes with the installation's rows, value by value, and say which column differs. The sends prepared again after a changed choice should have real rows to pick out among those of other months, years and jurisdictions. Sending the same month twice, and trying again once a failed copy's data is corrected, should be covered too.

The checks on a finished send rest on Incorpora::ArchivoEnvio(ruta).cuenta(). In generar_archivoYReinicio the file must have 3 rows in the routine table and 1 in the influenza table, and that is all the slot asks of its contents. Counting in the file rather than trusting the panels is sound, but a count says nothing about what the rows hold. The file exists to carry values to another installation, so the values are what the tests should look at.

The test data is already prepared for this. insertaCompleta fills every column, and each count differs by row and by column precisely so that a column copied into another can be noticed. For the influenza row with seed 4, the first count after the six keys is 660050 and the next is 764779. If a send wrote these two the wrong way round, the present slot would still see 1 row and pass. With a comparison by value it would report two lines, each naming the table, the row, the column, the value found and the value expected.

The slot cambioTrasAceptar_pidePrepararDeNuevo has a related weakness. Its "mes" and "año" rows expect 0 and 0 because the installation has no data for April or for 2025. A file with two empty tables shows that the March rows were left out, but it cannot show that the newly chosen rows were put in. Only the "jurisdicción" row finds anything, and that is a single influenza row. A value comparison would have almost nothing to compare there.

My approach is one helper, diferencias, that takes the installation, the path of the file and the three keys of the send, and returns an empty text when file and installation agree. The slots already compare texts such as guion.verifica() with QString(), so this fits how they read. When something is wrong, the failure message is the list of differences itself, which matters for tables this wide: a bare boolean would leave the reader to find one bad column among hundreds.

I consider using instantanea from the transfer helpers, since it already turns rows into text. It would do for influenza, where both tables have the same columns. For the routine vaccines it would not: TBL_BIOLOGICOSTMP puts the transfer order first and the remaining capture counts after FECMOD, while TBL_BIOLOGICOS has its own physical order. Two snapshots would therefore differ even for a perfect copy. Joined rows would also lose the column name that I want in the message.

So a small reader, filasDe, takes the column list separately from the table name. diferencias reads both sides with the columns of the transfer table, which makes position c mean the same column in each. The list goes through Transferencia::listaLectura, so FECMOD arrives as its full text and its fourth decimal takes part in the comparison. Rows come in ID_UNIDAD order on both sides, because neither table promises an order of its own.

The rows expected from the installation must not be selected by the code under test. Transferencia::sentenciaOrigen would give the right statement today, but a fault in it would then affect both sides equally and stay hidden. I write the condition on JS, MES and ANNIO directly in the helper, with Sql::cita around the keys. The callers pass those keys as literals or as test data instead of reading them from the window, for the same reason.

A different number of rows needs its own treatment. Comparing row by row after one is missing would either run past the end or produce a long list of misleading differences, so the helper reports the two sizes and goes on to the next table. There is also a limit to state in its comment: a copy turns a NULL count into an empty text, so the helper suits rows with every column filled. insertaCompleta makes such rows, and the slots that update a value set a text, never a NULL.

For the changed choices I add neighbours to the March data: April 2024 and March 2025 in jurisdiction 01, and a routine row for March 2024 in jurisdiction 02. The second sends then hold 1 and 2 rows for April, 2 and 1 for 2025, and 1 and 1 for NORTE, where the present table expects 0 and 0, 0 and 0, and 0 and 1. The pairs differ from each other and from the 3 and 1 of the first choice. A file made from the earlier preparation would therefore fail on the counts as well as on the values.

These neighbours also sharpen the first half of that slot without touching it. "Biologicos: 3" now has to come out of an installation with routine rows of the same units in another month and another year, so a count that forgot one of the keys would show a larger number. No check is lost by giving April some rows, since the send without rows remains covered in generar_archivoYReinicio, where NORTE and April 2024 still find nothing. I add the comparison there too, and it confirms that both tables are there and empty.

Sending a month twice from the same window deserves its own slot. Between the two sends I correct one influenza count and delete one routine row, and check that the first file no longer matches the installation. Without that check, the final comparison could succeed against a file that was never replaced. The deletion matters because a send that added to the earlier file, instead of replacing it, would have more than the 2 remaining routine rows.

The failed copy has a similar loose end. The comment in copiaFallida_noEscribeNada says the user can press again without a new "Aceptar", but the slot stops at checking that preparado() is "SI" and the button is enabled. I continue from there: BIE01 receives a short value, the button is pressed once more, and the file must match the installation. The message record must still have one entry, so the second try brings no notice of its own. The counts prepared earlier remain right, because the correction changes a value and not the number of rows.

The lifetime of the file connection needs some care. Qt complains when a connection is removed while a query on it is alive, and an open file may get in the way of a rename over it. The query lives inside filasDe and ends with it, and the ArchivoEnvio inside diferencias closes the file when the helper returns. By the time a slot presses "Generar Envío" again, nothing of the comparison remains open.

All of this describes what the window and the transfer code already promise, so I expect no change outside the tests. The replacement of an earlier file is documented for EscrituraEnvio, and the failure notice itself implies that the window asks nothing before replacing one. If it did ask, MensajesGuion would report a question without an answer. The existing checks on names, panels, progress positions and folder contents keep their present form.

@@ -1,11 +1,13 @@
 // The transfer export window, driven headless: its checks in order, the
-// month tag, the two steps, the reset after a send and a failed copy that
-// writes nothing.
+// month tag, the two steps, the reset after a send, the rows of the file
+// against those of the installation, a month sent twice and a failed copy
+// that writes nothing.
 
 #include "apoyotransferencia.h"
 #include "archivosprueba.h"
 #include "basedeprueba.h"
 #include "eleccion.h"
+#include "core/firebird/sql.h"
 #include "core/interchange/incorpora.h"
 #include "ui/interchange/uexportadatos.h"
 #include "mensajesguion.h"
@@ -33,6 +35,20 @@
     insertaCompleta(base.db(), Tabla::influenza(), "GRSSA000220", "02", "03", "2024", 5);
 }
 
+// Rows that differ from those of cargaMarzo in one key only: the month, the year or the
+// jurisdiction. With them a send that ignored one of the three keys would copy too much, and one
+// prepared for another choice would copy the wrong rows.
+void cargaVecinas(const BaseDePrueba &base)
+{
+    insertaCompleta(base.db(), Tabla::biologicos(), "GRSSA000110", "01", "04", "2024", 6);
+    insertaCompleta(base.db(), Tabla::influenza(), "GRSSA000110", "01", "04", "2024", 7);
+    insertaCompleta(base.db(), Tabla::influenza(), "GRSSA000120", "01", "04", "2024", 8);
+    insertaCompleta(base.db(), Tabla::biologicos(), "GRSSA000110", "01", "03", "2025", 9);
+    insertaCompleta(base.db(), Tabla::biologicos(), "GRSSA000120", "01", "03", "2025", 10);
+    insertaCompleta(base.db(), Tabla::influenza(), "GRSSA000120", "01", "03", "2025", 11);
+    insertaCompleta(base.db(), Tabla::biologicos(), "GRSSA000220", "02", "03", "2024", 12);
+}
+
 // The month goes last on purpose: chosen before the year it would leave the month tag empty, as
 // mes_etiquetaYDias checks. TIERRA CALIENTE is the jurisdiction whose file name carries DS01.
 void eligeMarzo(TFrmExportaDatos &v)
@@ -40,6 +56,57 @@
     elige(v.CmbJuris, "TIERRA CALIENTE");
     elige(v.CmbAnio, "2024");
     elige(v.CmbMes, "MARZO");
+}
+
+// The rows of a table in key order, each as the texts of these columns (FECMOD in full).
+QList<QStringList> filasDe(QSqlDatabase db, const QString &tabla, const QStringList &columnas,
+                           const QString &donde = {})
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    Sql::ejecuta(q, QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY ID_UNIDAD")
+                        .arg(Transferencia::listaLectura(columnas), tabla, donde));
+    QList<QStringList> r;
+    while (Sql::siguiente(q)) {
+        QStringList campos;
+        for (int i = 0; i < columnas.size(); ++i)
+            campos << (q.value(i).isNull() ? QStringLiteral("<NULL>") : q.value(i).toString());
+        r << campos;
+    }
+    return r;
+}
+
+// How a transfer file differs from the installation's rows of that jurisdiction, month and year,
+// one difference a line; "" when it holds exactly those rows. Both sides are read in the column
+// order of the transfer table, which is not that of TBL_BIOLOGICOS. The rows are selected here and
+// not with the statement of the send, whose mistakes would otherwise go unseen. For rows with
+// every column filled: a copy turns a NULL count into an empty text.
+QString diferencias(const BaseDePrueba &base, const QString &ruta, const QString &js,
+                    const QString &mes, const QString &anio)
+{
+    const QString donde = QStringLiteral("WHERE JS = %1 AND MES = %2 AND ANNIO = %3")
+                              .arg(Sql::cita(js), Sql::cita(mes), Sql::cita(anio));
+    Incorpora::ArchivoEnvio archivo(ruta);
+    QStringList r;
+    for (const Tabla *datos : {&Tabla::biologicos(), &Tabla::influenza()}) {
+        const Tabla &envio = Transferencia::tablaEnvio(*datos);
+        const QStringList &columnas = envio.columnas();
+        const QList<QStringList> esperadas = filasDe(base.db(), datos->nombre(), columnas, donde);
+        const QList<QStringList> escritas = filasDe(archivo.db(), envio.nombre(), columnas);
+        if (escritas.size() != esperadas.size()) {
+            r << QStringLiteral("%1: %2 filas, se esperaban %3")
+                     .arg(envio.nombre(), QString::number(escritas.size()),
+                          QString::number(esperadas.size()));
+            continue;
+        }
+        for (int f = 0; f < escritas.size(); ++f)
+            for (int c = 0; c < columnas.size(); ++c)
+                if (escritas.at(f).at(c) != esperadas.at(f).at(c))
+                    r << QStringLiteral("%1 fila %2, %3: \"%4\", se esperaba \"%5\"")
+                             .arg(envio.nombre(), QString::number(f + 1), columnas.at(c),
+                                  escritas.at(f).at(c), esperadas.at(f).at(c));
+    }
+    return r.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -157,6 +224,8 @@
         // the copy had lost rows.
         QCOMPARE(Incorpora::ArchivoEnvio(ruta).cuenta(Tabla::biologicosTmp()), 3);
         QCOMPARE(Incorpora::ArchivoEnvio(ruta).cuenta(Tabla::influenzaTmp()), 1);
+        // The right number of rows could still carry a count in another count's column.
+        QCOMPARE(diferencias(base, ruta, "01", "03", "2024"), QString());
         // One step per row: 1, 2, 3 for the routine table, back to 0, then 1 for the single
         // influenza row and 0 again. valueChanged fires only when the value differs, so setting 0
         // twice would add nothing.
@@ -187,6 +256,45 @@
         otra.BtnImportar->click();
         QCOMPARE(otra.archivo(), QStringLiteral("Biologico-DS02-ABR2024.FDB"));
         QVERIFY(QFileInfo::exists(Rutas::envios() + otra.archivo()));
+        QCOMPARE(diferencias(base, Rutas::envios() + otra.archivo(), "02", "04", "2024"),
+                 QString());
+        QCOMPARE(guion.verifica(), QString());
+    }
+
+    // The same month sent again after the data changed: the new file takes
+    // the place of the earlier one and holds the rows as they are now.
+    void reenvio_reemplazaElArchivo()
+    {
+        BaseDePrueba base;
+        cargaMarzo(base);
+        MensajesGuion guion;
+        TFrmExportaDatos v;
+        eligeMarzo(v);
+        v.BtnAceptar->click();
+        v.BtnImportar->click();
+        const QString ruta = Rutas::envios() + v.archivo();
+        QCOMPARE(diferencias(base, ruta, "01", "03", "2024"), QString());
+
+        // One value corrected and one row gone: a send that added to the earlier file would keep
+        // the deleted row.
+        base.ejecuta("UPDATE TBL_INFLUENZA SET BIE01 = '7' WHERE ID_UNIDAD = 'GRSSA000110-03-2024'");
+        base.ejecuta("DELETE FROM TBL_BIOLOGICOS WHERE ID_UNIDAD = 'GRSSA000140-03-2024'");
+        // The earlier file must not match any more, or the comparison at the end would prove
+        // nothing about the second send.
+        QVERIFY(!diferencias(base, ruta, "01", "03", "2024").isEmpty());
+
+        // The first send cleared the choices, so all three are made again in the same window.
+        eligeMarzo(v);
+        v.BtnAceptar->click();
+        QCOMPARE(v.Panel[0]->text(), QStringLiteral("Biologicos: 2"));
+        QCOMPARE(v.Panel[1]->text(), QStringLiteral("Antiinfluenza: 1"));
+        v.BtnImportar->click();
+        // Replacing the file asks nothing and says nothing.
+        QCOMPARE(guion.textos(), QStringList());
+        QCOMPARE(Rutas::envios() + v.archivo(), ruta);
+        QCOMPARE(diferencias(base, ruta, "01", "03", "2024"), QString());
+        QCOMPARE(QDir(Rutas::envios()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"Biologico-DS01-MAR2024.FDB"});
         QCOMPARE(guion.verifica(), QString());
     }
 
@@ -195,24 +303,35 @@
     // same item again changes nothing.
     void cambioTrasAceptar_pidePrepararDeNuevo_data()
     {
-        // Each row changes exactly one of the three choices, and the last two columns say what the
-        // second send must hold. No data exists for April or for 2025, hence 0 and 0. NORTE has
-        // just the influenza row of GRSSA000220, hence 0 and 1.
+        // Each row changes exactly one of the three choices. js, mes and anio are the keys of the
+        // rows that the second send must hold, and the last two columns say how many they are. The
+        // three pairs differ from each other and from the 3 and 1 of the first choice, so a file
+        // made for another choice shows in the counts already.
         QTest::addColumn<QString>("lista");
         QTest::addColumn<QString>("nueva");
         QTest::addColumn<QDate>("inicio"); // shown by PickIni after the change
         QTest::addColumn<QString>("archivo");
+        QTest::addColumn<QString>("js");
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("anio");
         QTest::addColumn<int>("biologicos");
         QTest::addColumn<int>("influenza");
         QTest::newRow("mes") << "CmbMes"
-                             << "ABRIL" << QDate(2024, 4, 1) << "Biologico-DS01-ABR2024.FDB" << 0
-                             << 0;
+                             << "ABRIL" << QDate(2024, 4, 1) << "Biologico-DS01-ABR2024.FDB"
+                             << "01"
+                             << "04"
+                             << "2024" << 1 << 2;
         QTest::newRow("año") << "CmbAnio"
-                             << "2025" << QDate(2025, 3, 1) << "Biologico-DS01-MAR2025.FDB" << 0
-                             << 0;
-        QTest::newRow("jurisdicción")
-            << "CmbJuris"
-            << "NORTE" << QDate(2024, 3, 1) << "Biologico-DS02-MAR2024.FDB" << 0 << 1;
+                             << "2025" << QDate(2025, 3, 1) << "Biologico-DS01-MAR2025.FDB"
+                             << "01"
+                             << "03"
+                             << "2025" << 2 << 1;
+        QTest::newRow("jurisdicción") << "CmbJuris"
+                                      << "NORTE" << QDate(2024, 3, 1)
+                                      << "Biologico-DS02-MAR2024.FDB"
+                                      << "02"
+                                      << "03"
+                                      << "2024" << 1 << 1;
     }
     void cambioTrasAceptar_pidePrepararDeNuevo()
     {
@@ -222,10 +341,14 @@
         QFETCH(QString, archivo);
         QFETCH(int, biologicos);
         QFETCH(int, influenza);
+        QFETCH(QString, js);
+        QFETCH(QString, mes);
+        QFETCH(QString, anio);
         // The default installation lists 2024 alone, so the "año" row needs 2025 added here to
         // have something to choose.
         BaseDePrueba base(QStringLiteral("[INSTALACION]\nAnios=2024,2025\n"));
         cargaMarzo(base);
+        cargaVecinas(base);
         MensajesGuion guion;
         TFrmExportaDatos v;
         eligeMarzo(v);
@@ -256,6 +379,7 @@
         const QString ruta = Rutas::envios() + v.archivo();
         QCOMPARE(Incorpora::ArchivoEnvio(ruta).cuenta(Tabla::biologicosTmp()), biologicos);
         QCOMPARE(Incorpora::ArchivoEnvio(ruta).cuenta(Tabla::influenzaTmp()), influenza);
+        QCOMPARE(diferencias(base, ruta, js, mes, anio), QString());
         // Listing the whole folder, hidden files included, also catches a working file left beside
         // the finished one.
         QCOMPARE(QDir(Rutas::envios()).entryList(QDir::Files | QDir::Hidden), QStringList{archivo});
@@ -263,7 +387,8 @@
     }
 
     // A copy that fails writes no file: the notice says so, the earlier
-    // file stays, and the choices stay for another try.
+    // file stays, and the choices stay for another try, which writes the
+    // file once the data is corrected.
     void copiaFallida_noEscribeNada()
     {
         BaseDePrueba base;
@@ -299,6 +424,16 @@
         QVERIFY(v.BtnImportar->isEnabled());
         QCOMPARE(v.CmbMes->currentText(), QStringLiteral("MARZO"));
         QCOMPARE(v.Panel[4]->text(), QStringLiteral("BD de Envío: Desconectada"));
+
+        // The other try, with a value that fits and without a new "Aceptar". The notice of the
+        // first one stays the only message.
+        base.ejecuta("UPDATE TBL_INFLUENZA SET BIE01 = '777'");
+        v.BtnImportar->click();
+        QCOMPARE(guion.registro().size(), 1);
+        QCOMPARE(v.preparado(), QStringLiteral("NO"));
+        QCOMPARE(diferencias(base, ruta, "01", "03", "2024"), QString());
+        QCOMPARE(QDir(Rutas::envios()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"Biologico-DS01-MAR2024.FDB"});
         QCOMPARE(guion.verifica(), QString());
     }
 };
